When the user picks "English (United Kingdom)", any interface text that the British translation lacks is shown in Swedish, even if the "English" translation has it. A British user would rather read an American spelling than a Swedish sentence in an otherwise English window. Such texts should appear in English as the "English" translation words them, while the British wording still wins wherever it exists. If the "English" translation cannot be loaded, switching to British should still succeed, with a warning. Switching to "Swedish" or "English" should give the same texts as today.

The need comes from how switchTo loads the program's own translation. It asks fileOf for one file, loads that file into a single QTranslator called next, and stores it in s.translator. Whatever language is chosen, at most one translation of the program's own texts is installed at a time.

When QCoreApplication looks up a text, it asks the installed translators in turn and returns the source text if none of them knows it. The source texts of this interface are Swedish. A text that is absent from the British translation therefore appears in Swedish, although the translation for kEnglish may well contain it. I cannot tell from the code whether the British translation has gaps at present, but such a gap appears as soon as a new text is translated for one English variant and not yet for the other.

The two English variants mostly differ in spelling and a few words, so "English" is the natural stand-in for "English (United Kingdom)". The opposite direction is less obvious: "English" is the more general of the two, and giving it British wording would change what its users get. I therefore let only kBritish fall back, and I express that in a small function, fallbackOf, which returns kEnglish for kBritish and an empty string for every other name.

Qt already supports this kind of layering. Several translators can be installed at once, and the one installed last is asked first. If the English translation is installed before the British one, each British text wins where it exists, and only the gaps reach the English one. I need no lookup code of my own, and no calls to tr elsewhere have to change.

One alternative is to merge the two translations when the .qm files are built, so that the British file is always complete. That would move the rule into the build, and it would hide from the translation files which British texts are really missing. Another alternative is to treat the British load as failed when it is incomplete, but QTranslator gives no simple answer to that question, and one missing text is no reason to refuse the language. Layering at run time is smaller and works text by text.

The state must now own more than one translator for the program's texts. The Qt texts are already held in a vector of unique_ptr, so I give that type the name Translators and use it for both members of State. The order matters, so the comment on the type states it: the entries stand in installation order, and each one fills the gaps of those after it. The same convention fits qtTranslationsOf, whose result is already installed from front to back.

Loading moves into translationsOf. It starts with the requested language and follows fallbackOf until there is no further language, and it places each loaded translator at the front of the result. For kBritish the result holds the English translator first and the British one second. For a language without a file, which is Swedish, the loop stops at once and the result is an empty vector.

Failure needs two different answers. If the requested language's own file cannot be loaded, switchTo today logs a warning and returns false before it touches the installed translators. That must remain, so translationsOf returns std::nullopt in that case, after the same warning text. An empty vector could not serve as the failure signal, because it is the correct result for Swedish. This is why I use std::optional and include its header.

If only the fallback cannot be loaded, the British translation is still usable, and failing the switch would be worse than what users have now. In that case translationsOf logs a warning that names both the file and the language whose gaps stay open, and it carries on with the translators it has. The gaps then show Swedish, exactly as they do today.

As an example, take a source text "Sök" that the English translation renders as "Search" and the British one lacks. Under the present lines, switchTo with "English (United Kingdom)" installs only the British translator, finds nothing for "Sök", and the window shows "Sök". Under the new lines the British translator is asked first and has no answer, then the English one answers "Search". For a text "Färg", with "Color" in English and "Colour" in British, both the present and the new lines give "Colour", because the British translator is installed last.

Switching away has to clean up completely. If the English fallback stayed installed after a switch from British to Swedish, Swedish windows would show English texts. Every translator of the old language therefore has to be removed before its owner is replaced, and two small helpers, installAll and removeAll, do this for both vectors. Removal still happens before the move assignments, so Qt never holds a pointer to a destroyed translator.

The order between the two groups also stays: Qt's texts are installed first and the program's translations after them, so the program's own wording takes precedence. The check that sends LanguageChange by hand when nothing was installed now tests whether both vectors are empty, which means the same as before. A switch to British does send the application object one more LanguageChange event, because one more translator is installed, and one more when it is switched away. The call to sendPostedEvents comes after the last installation, so windows that retranslate on delivery of the posted event see the finished set of translators.

For callers nothing changes in the interface. The main window passes a name from names() together with true for remember, and the remembered value is still the chosen language, not the one it falls back on. s.current is likewise set to englishName, so the fallback never shows up as the current language. The interface tests switch back to "Swedish" in their cleanup, which makes complete removal important for them as well.

A test should pin down the precedence and the cleanup. One case can compare a text that differs between the variants after a switch to British, and expect the British wording. Another needs a text that exists only in the English translation, and expects the English wording under British and the Swedish source after switching to "Swedish". If the real translations have no such gap, that test probably needs a small translation resource of its own, because a gap in the shipped files would be closed sooner or later. The failing fallback is harder to provoke with embedded files, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcLanguages, "lumivara.languages")
@@ -19,12 +20,17 @@
 const QString kEnglish = QStringLiteral("English");
 const QString kBritish = QStringLiteral("English (United Kingdom)");
 
+// Translations in the order they are installed. Qt asks the one installed
+// last first, so each fills the gaps of those after it.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 struct State
 {
     QString current = kSwedish;
-    std::unique_ptr<QTranslator> translator;
+    // The language's own translation last, what it falls back on before it.
+    Translators translators;
     // Qt's own texts (Yes, No, Cancel) in the same language.
-    std::vector<std::unique_ptr<QTranslator>> qtTranslators;
+    Translators qtTranslators;
 };
 
 State &state()
@@ -43,6 +49,15 @@
     return {};
 }
 
+// The language whose translation fills the gaps of another's; empty when the
+// Swedish texts of the source are all there is to fall back on.
+QString fallbackOf(const QString &name)
+{
+    if (name == kBritish)
+        return kEnglish;
+    return {};
+}
+
 QLocale localeOf(const QString &name)
 {
     if (name == kEnglish)
@@ -56,9 +71,9 @@
 // and its kin) and, for Swedish, ours of the buttons, which the system's
 // lacks. A missing file leaves Qt's English texts: a warning, never a
 // failed switch.
-std::vector<std::unique_ptr<QTranslator>> qtTranslationsOf(const QString &name)
+Translators qtTranslationsOf(const QString &name)
 {
-    std::vector<std::unique_ptr<QTranslator>> out;
+    Translators out;
     auto system = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (system->load(localeOf(name), QStringLiteral("qt"), QStringLiteral("_"), folder))
@@ -74,6 +89,44 @@
             qCWarning(lcLanguages, "the translation of Qt's buttons cannot be loaded");
     }
     return out;
+}
+
+// The program's own translations for a language, what it falls back on first.
+// Empty for Swedish; std::nullopt when the language's own translation cannot
+// be loaded. A missing fallback leaves the gaps in Swedish: a warning, never
+// a failed switch.
+std::optional<Translators> translationsOf(const QString &name)
+{
+    Translators out;
+    for (QString language = name; !language.isEmpty(); language = fallbackOf(language)) {
+        const QString file = fileOf(language);
+        if (file.isEmpty())
+            break;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file)) {
+            out.insert(out.begin(), std::move(translator));
+            continue;
+        }
+        if (language == name) {
+            qCWarning(lcLanguages, "the translation %s cannot be loaded", qPrintable(file));
+            return std::nullopt;
+        }
+        qCWarning(lcLanguages, "the translation %s cannot be loaded to fill the gaps of %s",
+                  qPrintable(file), qPrintable(name));
+    }
+    return out;
+}
+
+void installAll(const Translators &translators)
+{
+    for (const auto &translator : translators)
+        QCoreApplication::installTranslator(translator.get());
+}
+
+void removeAll(const Translators &translators)
+{
+    for (const auto &translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
 }
 
 } // namespace
@@ -93,29 +146,19 @@
     if (!names().contains(englishName))
         return false;
     State &s = state();
-    std::unique_ptr<QTranslator> next;
-    const QString file = fileOf(englishName);
-    if (!file.isEmpty()) {
-        next = std::make_unique<QTranslator>();
-        if (!next->load(file)) {
-            qCWarning(lcLanguages, "the translation %s cannot be loaded", qPrintable(file));
-            return false;
-        }
-    }
-    std::vector<std::unique_ptr<QTranslator>> nextQt = qtTranslationsOf(englishName);
-    if (s.translator)
-        QCoreApplication::removeTranslator(s.translator.get());
-    for (const auto &qt : s.qtTranslators)
-        QCoreApplication::removeTranslator(qt.get());
-    s.translator = std::move(next);
+    std::optional<Translators> next = translationsOf(englishName);
+    if (!next)
+        return false;
+    Translators nextQt = qtTranslationsOf(englishName);
+    removeAll(s.translators);
+    removeAll(s.qtTranslators);
+    s.translators = std::move(*next);
     s.qtTranslators = std::move(nextQt);
     s.current = englishName;
     // Installing sends LanguageChange; a switch that installs nothing must too.
-    for (const auto &qt : s.qtTranslators)
-        QCoreApplication::installTranslator(qt.get());
-    if (s.translator)
-        QCoreApplication::installTranslator(s.translator.get());
-    if (!s.translator && s.qtTranslators.empty() && QCoreApplication::instance()) {
+    installAll(s.qtTranslators);
+    installAll(s.translators);
+    if (s.translators.empty() && s.qtTranslators.empty() && QCoreApplication::instance()) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
